The JAM reader tests walk a base and load its headers without ever starting a scan, the mode `TJamMsgBase` provides for long walks through the whole base. A mistake in that mode, such as a wrong message list, a stale header or a missed new message, would pass unnoticed here. Cover it. A scan should list the same messages and load the same content as ordinary reading. It should read headers in blocks, go on into messages indexed meanwhile, and reject header offsets beyond the file. Also cover the names-only loads, both outside a scan and during one.

`TJamMsgBase` has two ways of reading. Outside a scan, every header is read from the file and the index size is asked at each call. Between `BeginScan` and `EndScan`, headers come through a block cache, the end of the base is remembered, and the common step takes a separate short path. The walks in these tests use only the first way: the base-number cases compare `Walk(*reader)` with `c.walk`, and the block-edge test ends with `Walk(*tiny)`, both without a scan.

That leaves the more intricate half untested here. A scan depends on several pieces of remembered state: the last number, the last index record and the cached header blocks. A mistake in any of them would show up as a skipped message, a header belonging to another message, or a walk that stops early. The plain walks cannot reveal any of these, because they do not use that state in the same way.

I want the existing expectations to apply to the scan rather than invent parallel ones. A small helper, `ScanWalk`, begins a scan, runs the same `Walk` and ends the scan. It also checks `Scanning()` on both sides and expects `ScanChanges()` to be 0, since nothing touches the files meanwhile. It returns the numbers, so a test that already knows the right list can compare a scan with it in one line.

The base-number table is the first place to use it. Base 0 should give 0, 1, 2 in a scan as well. Base 0x7FFFFFFE should give only 0x7FFFFFFE and 0x7FFFFFFF, because the third number falls outside the signed range. Base 0xFFFFFFF0 should give an empty list. These are the cases where a mistake in the remembered end would matter most, and today they are checked only through the plain walk.

The second place is the end of the block-edge test, where `live` already lists the surviving messages. I run the scan with `frontToBack` false and true, on both the normal reader and the one with the smallest index window. The two modes use the caches differently, since front to back serves from one block of each, yet the list must be identical. A base with deleted runs across block edges is a good subject for this.

A right list says nothing about cost, and avoiding system calls is the reason scans exist. So one test counts header reads and size requests over 1300 loaded messages. By my estimate their headers take roughly 159,000 bytes, which is more than one default block of 131,072 bytes, so the walk also crosses a block boundary. Two blocks should probably be enough. I allow 10 reads and 20 size requests, which leaves room for bookkeeping at both ends and still fails at once if every message costs a call.

The same test then ends the scan and loads message 1 twice, expecting the header read count to rise each time. This pins down the other side of the contract: outside a scan, a header is read afresh. Without that check, a cache that stayed active after `EndScan` would pass the upper limits easily and yet serve old headers to an ordinary reader.

Growth during a scan needs a base that gets longer while it is open. Rewriting the whole base would depend on how the writer replaces its files, and an open reader could be left holding the old ones. Instead I write five messages, keep the 40 bytes of the index, and cut the file to 24 bytes, which is three records. The headers and texts of messages 4 and 5 are already on disk, so appending the last 16 index bytes is enough to make both messages appear.

The append happens while the scan stands on message 3, the last one it knows of. The next step must therefore ask the size again and go on, giving 1, 2, 3, 4, 5 instead of stopping at 3. Each loaded sender name is compared with the current number, so a number without its own header does not pass. For `ScanChanges()` I ask only that it is above 0. The exact count might depend on how often the end is examined, and the test should not fix that.

The damaged-offset test currently tries messages 2, 3 and 4 after loading message 1 outside a scan. I let its loop run six times, so `n` is 2, 3, 4 and then 2, 3, 4 again, and before the fourth pass a scan begins and message 1 is loaded again. The cache then holds a block cut short by the end of the file, which is exactly where an incomplete header could be mistaken for a whole one. The assertions in the body stay as they are: `ErrNoHeader`, no header bytes, and message 1 still in memory.

For healthy headers I compare two readers over one base, one plain and one scanning. The base has 40 messages with reply links, some message ids, some charset kludges and every tenth message deleted. At each step both readers must agree on the number, the links, the names, the kludge block, the charset and the display lines. I prefer this to hard-coded values because the plain reading is the reference the scan is supposed to match, and it covers far more fields in few lines.

The comparison runs twice, once with the default sizes and once with a single header block of one byte. A header is always larger than that, so the reader cannot rely on finding many of them in one block and has to handle refills. The plain reader starts from number 0 again for each round. After its walk ends, the scan must have no current message either, which catches a scan that finds too many.

Comparing two readers could still pass if both were wrong in the same way, so the names-only loads get literal expectations. For message 1, `LoadNameViews` must give Alice, Bob, Root and the charset Cp866, and must leave `FromName()` empty. `LoadNames` must then fill `FromName()` with Alice and keep the kludge block empty. For message 2, the empty recipient must stay empty and the charset must be `None`, so nothing carries over from message 1. Both rounds, outside a scan and during one, use the same checks.

The production code stays as it is, and the existing checks remain in force. The only new header is the standard file stream one, for the append. I considered a parameterised fixture that would run every test in both modes, but several cases count reads or make the file layer fail, and cached blocks legitimately change those results. Choosing the places where the two modes must agree, and writing separate tests where they should differ, keeps each expectation clear.

@@ -1,4 +1,4 @@
-// Opening a base, walking its index and loading message headers.
+// Opening a base, walking its index and loading message headers, outside a scan and during one.
 
 #include "JamTestBase.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 using Numbers = std::vector<std::int64_t>;
+
+// The numbers of Walk, walked as a scan over files that nobody changes meanwhile.
+Numbers ScanWalk(TJamMsgBase& reader, bool frontToBack = false) {
+    reader.BeginScan(frontToBack);
+    EXPECT_TRUE(reader.Scanning());
+    Numbers walked = Walk(reader);
+    EXPECT_EQ(reader.ScanChanges(), 0u);
+    reader.EndScan();
+    EXPECT_FALSE(reader.Scanning());
+    return walked;
+}
 
 class JamOpenTest : public JamTest {
 protected:
@@ -256,6 +268,7 @@
         auto reader = Open();
         EXPECT_EQ(reader->BaseMsgNum(), c.base);
         EXPECT_EQ(Walk(*reader), c.walk);
+        EXPECT_EQ(ScanWalk(*reader), c.walk);
         reader->SeekNumber(5);
         if (!c.walk.empty() && c.walk.front() >= 5) {
             EXPECT_EQ(reader->CurNumber(), c.walk.front());
@@ -316,6 +329,13 @@
     // The smallest caches give the same walk.
     auto tiny = Open(TJamCacheSizes{1, 0, 1, 0});
     EXPECT_EQ(Walk(*tiny), live);
+
+    // So does a scan of either kind.
+    for (bool frontToBack : {false, true}) {
+        SCOPED_TRACE(frontToBack);
+        EXPECT_EQ(ScanWalk(*reader, frontToBack), live);
+        EXPECT_EQ(ScanWalk(*tiny, frontToBack), live);
+    }
 }
 
 TEST_F(JamTest, IndexReadFailureEndsTheScan) {
@@ -325,6 +345,66 @@
     reader->SeekNumber(0);
     EXPECT_FALSE(reader->HasCurrent());
     EXPECT_EQ(reader->LastIOError(), EIO);
+}
+
+// --- Scans ---
+
+TEST_F(JamTest, ScanReadsHeadersInBlocksAndRarelyAsksSizes) {
+    Write(jamtest::Numbered(1, 1, 1300));
+    int headerReads = 0;
+    int sizesAsked = 0;
+    auto reader = Open();
+    SetFileFaultHook([&](FileOp op, const std::string& path) {
+        if (op == FileOp::Read && path == base + ".jhr") ++headerReads;
+        if (op == FileOp::Size) ++sizesAsked;
+        return FileFault{};
+    });
+    reader->BeginScan();
+    reader->SeekNumber(0);
+    for (int n = 1; n <= 1300; ++n) {
+        ASSERT_EQ(reader->CurNumber(), n);
+        reader->LoadMessage();
+        ASSERT_EQ(reader->MsgNumber(), n);
+        reader->StepNext();
+    }
+    EXPECT_FALSE(reader->HasCurrent());
+    // Generous limits, yet far below one call a message.
+    EXPECT_LE(headerReads, 10);
+    EXPECT_LE(sizesAsked, 20);
+    reader->EndScan();
+
+    // Outside the scan each load reads the file again.
+    for (int i = 0; i < 2; ++i) {
+        const int readsBefore = headerReads;
+        reader->SeekNumber(1);
+        reader->LoadMessage();
+        EXPECT_GT(headerReads, readsBefore);
+    }
+}
+
+TEST_F(JamTest, ScanReadsOnIntoMessagesIndexedMeanwhile) {
+    Write(jamtest::Numbered(1, 1, 5));
+    // The index first covers three messages; the records of the last two are appended later.
+    const std::size_t held = 3 * jamgen::kJamIndexRecordSize;
+    std::string index, error;
+    ASSERT_TRUE(jamgen::ReadWholeFile(base + ".jdx", &index, &error)) << error;
+    ASSERT_TRUE(jamgen::TruncateFile(base + ".jdx", held, &error)) << error;
+    auto reader = Open();
+    reader->BeginScan();
+    EXPECT_EQ(reader->LastNumber(), 3);
+    Numbers walked;
+    for (reader->SeekNumber(0); reader->HasCurrent(); reader->StepNext()) {
+        reader->LoadMessage();
+        EXPECT_EQ(reader->FromName(), "From " + std::to_string(reader->CurNumber()));
+        walked.push_back(reader->CurNumber());
+        if (reader->CurNumber() == 3) {
+            std::ofstream more(base + ".jdx", std::ios::binary | std::ios::app);
+            more << index.substr(held);
+            ASSERT_TRUE(more.flush().good());
+        }
+    }
+    EXPECT_EQ(walked, (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_GT(reader->ScanChanges(), 0u);
 }
 
 // --- Loading headers ---
@@ -379,8 +459,16 @@
     reader->SeekNumber(1);
     reader->LoadMessage();
     ASSERT_EQ(reader->FromName(), "From 1");
-    for (std::int32_t n : {2, 3, 4}) {
-        SCOPED_TRACE(n);
+    // Messages 2 to 4 outside a scan, then again during one that has read message 1's block.
+    for (int i = 0; i < 6; ++i) {
+        const std::int32_t n = 2 + i % 3;
+        SCOPED_TRACE(i);
+        if (i == 3) {
+            reader->BeginScan();
+            reader->SeekNumber(1);
+            reader->LoadMessage();
+            ASSERT_EQ(reader->FromName(), "From 1");
+        }
         reader->SeekNumber(n);
         ASSERT_EQ(reader->CurNumber(), n);
         reader->LoadMessage();
@@ -409,6 +497,72 @@
     EXPECT_EQ(reader->FromName(), "From 2");
 }
 
+TEST_F(JamTest, ScanLoadsWhatPlainReadingLoads) {
+    JamBaseModel model = jamtest::Numbered(1, 1, 40);
+    for (auto& m : model.Messages) {
+        m.ReplyTo = m.Number / 2;
+        if (m.Number % 3 == 0) m.AddSubfield(jamgen::kMsgId, "1:2/3 " + std::to_string(m.Number));
+        if (m.Number % 4 == 0) m.AddSubfield(jamgen::kFtsKludge, "CHRS: CP866 2");
+        m.Deleted = m.Number % 10 == 0;
+    }
+    Write(model);
+    auto plain = Open();
+    TJamCacheSizes tiny;
+    tiny.HeaderBlockBytes = 1;
+    tiny.HeaderBlocks = 1;
+    for (const TJamCacheSizes& sizes : {TJamCacheSizes{}, tiny}) {
+        SCOPED_TRACE(sizes.HeaderBlockBytes);
+        auto scan = Open(sizes);
+        scan->BeginScan();
+        scan->SeekNumber(0);
+        for (plain->SeekNumber(0); plain->HasCurrent(); plain->StepNext()) {
+            SCOPED_TRACE(plain->CurNumber());
+            ASSERT_EQ(scan->CurNumber(), plain->CurNumber());
+            plain->LoadMessage();
+            scan->LoadMessage();
+            EXPECT_EQ(scan->MsgNumber(), plain->MsgNumber());
+            EXPECT_EQ(scan->ReplyTo(), plain->ReplyTo());
+            EXPECT_EQ(scan->Reply1st(), plain->Reply1st());
+            EXPECT_EQ(scan->ReplyNext(), plain->ReplyNext());
+            EXPECT_EQ(scan->FromName(), plain->FromName());
+            EXPECT_EQ(scan->ToName(), plain->ToName());
+            EXPECT_EQ(scan->SubjectText(), plain->SubjectText());
+            EXPECT_EQ(scan->KludgeBlock(), plain->KludgeBlock());
+            EXPECT_EQ(scan->MessageCharset(), plain->MessageCharset());
+            EXPECT_EQ(jamtest::Lines(*scan), jamtest::Lines(*plain));
+            scan->StepNext();
+        }
+        EXPECT_FALSE(scan->HasCurrent());
+    }
+}
+
+TEST_F(JamTest, NamesAreLoadedWithoutTheKludgeLines) {
+    JamBaseModel model;
+    model.AddMessage(1, "Alice", "Bob", "Root").AddSubfield(jamgen::kFtsKludge, "CHRS: CP866 2");
+    model.AddMessage(2, "Carol", "", "Re: Root", 0, 1);
+    Write(model);
+    auto reader = Open();
+    for (bool scanning : {false, true}) {
+        SCOPED_TRACE(scanning);
+        if (scanning) reader->BeginScan();
+        reader->SeekNumber(1);
+        auto names = reader->LoadNameViews();
+        EXPECT_EQ(names.From, "Alice");
+        EXPECT_EQ(names.To, "Bob");
+        EXPECT_EQ(names.Subject, "Root");
+        EXPECT_EQ(names.Charset, Charset::Id::Cp866);
+        EXPECT_EQ(reader->FromName(), "");
+        reader->LoadNames();
+        EXPECT_EQ(reader->FromName(), "Alice");
+        EXPECT_EQ(reader->KludgeBlock(), "");
+        reader->SeekNumber(2);
+        names = reader->LoadNameViews();
+        EXPECT_EQ(names.From, "Carol");
+        EXPECT_EQ(names.To, "");
+        EXPECT_EQ(names.Charset, Charset::Id::None);
+    }
+}
+
 TEST(JamBasePath, LongPathsAreKeptWhole) {
     auto reader = TJamMsgBase::Create();
     ASSERT_TRUE(reader);
